Several `quillory-cli set` tests, and the writer test for an unreadable file, stop at exit status and messages. A run that lists a title it never stored, or that refuses a file and still alters it, can pass them. Have these tests also confirm what is in the file afterwards, for refused files as well as written ones. Also cover real writes to ID3v1 alone, to ID3v2 alone and to both, and write each field that both tags hold and read it back. What the command reports is only useful if the file agrees.

The common weakness in these places is that the checks stop at what the program says. In the test for names that are not UTF-8, `named.out` must list `ok.mp3` with its old title `元のタイトル` and new title `x`, and `named.err` must name the undecodable file. Then the cleanup starts. Nothing opens either file again, so the two reports are taken at their word.

A concrete input shows the gap. The run gets `title=x` with the undecodable name and `ok.mp3`. If the command printed both change lines for `ok.mp3` but lost the write, the present checks would still pass, because they compare only `exitCode`, `err` and `out`. With a read-back, such a run gives `元のタイトル` where `x` is expected, and the test fails. A correct run gives `x`, `ブルース`, `x`, `ブルース` in the four default columns.

The refusals have the mirror-image gap. For the file with mode 0, the test checks that the errno text appears and that `読み取り専用` does not, but not that the file kept its bytes. `WriterAccess` compares the outcome and the recorded prompt log only. The comment on `RowOutcome::Failed` in the writer's header promises that the file is as it was, so that promise deserves a check here.

The fixture already has the right tool in `readBack`, which runs `list --tsv` and returns its stdout. Its column list is fixed to title and genre on both sides, so it cannot confirm an artist, a comment or a composer. I give it a second parameter for the columns, with the present list as its default value. A call that passes just a path therefore sends the same arguments as before.

I considered loading the file with `TagLoader` inside the test process instead. The writer test does that because it needs a row to write, but for the command tests it would bypass the command line. Reading through `list` keeps the whole check at process level and compares the text a user would see. The cost is that a fault shared by `list` and `set` could hide itself, so where the claim is that nothing changed I compare raw bytes rather than columns.

The next need is a real write for each choice of side. The neighbouring test for an MP3 named `.wav` deliberately accepts any outcome that is accounted for, so it does not say what an ordinary MP3 must contain. I add a test that sets `title=T` and `artist=A` with `--v1`, `--v2` and `--both`, and compares both the exact stdout and the four resulting columns. The file is written afresh for each case, so one case cannot prepare the next.

For `--v1`, stdout has to be the `ColTitleV1` line from `v1 title` to `T` and the `ColArtistV1` line from an empty value to `A`. The read-back then has to be `元のタイトル`, an empty artist, `T` and `A`. If the command also touched the ID3v2 title, the first column would give it away. The `--v2` case is the reverse, and `--both` expects the ID3v2 lines followed by the ID3v1 lines.

Title and artist alone do not cover the fields the two tags share. `FieldSpec::inV1()` already says which entries of `kFields` those are, so a second new test walks the table and skips the others. The ID3v1 column of such a field is `kOtherBase` plus its field number, which matches the order of the `Col` enum. Taking both names from `columnNames()` avoids a second hand-written table that would have to follow `kFields`.

The values in that loop need some care. A plain word suits title, artist, album and comment, but track and year should be numbers that fit ID3v1, so I use `7` and `1999`. The genre must be a name that ID3v1 has a number for, because `SetRowField` accepts only names from that list on that side. I take genre number 17 from `genreNameIn` in Japanese, which differs from the `ブルース` the file starts with and therefore is a real change.

The loop stays with the block fields on purpose. Fields such as the composer exist once per row and have no ID3v1 counterpart, so the comparison of two equal columns does not apply to them. Reading them back also probably depends on how `list` treats the optional columns, which I would have to check before relying on it for a stored value.

The WAVE test gets both kinds of check. After the first run stdout claims that the title went from empty to `T`, while the composer is reported as having no place in the INFO list. The read-back of `ColTitle,ColComposer` must be `T`, a tab and an empty composer. The following `--v1` run is refused because of the extension, so its stdout must be empty and the bytes must equal those taken just before it.

Permissions need attention in the two tests that take them away. A file with mode 0 cannot be read by an ordinary user, so `readBytes` would return an empty vector and the comparison would fail for the wrong reason. I therefore restore mode 0600 first and assert that `chmod` succeeded. When the tests run as root the tree belongs to nobody by then, but root can still change the mode and read the file.

The undecodable name needs its own route, since `readBytes` takes a `QString` and these bytes do not survive one. I open it with POSIX calls, as the cleanup next to it already uses raw bytes. The buffer is one byte longer than the expected content, so a file that has grown does not compare equal. For `ok.mp3` I can go through `QFile::decodeName`, because that path is ordinary text.

In `WriterAccess` the content is built inline in the call to `dir.write`, so there is nothing to compare with later. I give it a name, `original`, and write exactly those bytes. The comparison runs after `RunUnprivileged` has returned and not inside the lambda, because the lambda may run in a child process where a test assertion would not reach the parent. None of this changes what the program does; it only makes the tests hold the files to the reports.

@@ -79,12 +79,13 @@
     // The path is converted to the bytes the file system uses, so arguments and expected output
     // compare as raw bytes.
     static QByteArray native(const QString& path) { return QFile::encodeName(path); }
-    // "title<TAB>genre<TAB>v1 title<TAB>v1 genre" as list reads the file.
-    QByteArray readBack(const QString& path)
-    {
-        // The four columns come back as one TSV line, so a test can compare both sides of the file
-        // with a single string.
-        const CliRun r = run({"list", "--tsv", "--columns", "ColTitle,ColGenre,ColTitleV1,ColGenreV1", native(path)});
+    // The given columns, separated by tabs, as list reads the file. Without columns:
+    // "title<TAB>genre<TAB>v1 title<TAB>v1 genre".
+    QByteArray readBack(const QString& path, const QByteArray& columns = "ColTitle,ColGenre,ColTitleV1,ColGenreV1")
+    {
+        // The columns come back as one TSV line, so a test can compare both sides of the file with
+        // a single string.
+        const CliRun r = run({"list", "--tsv", "--columns", columns, native(path)});
         EXPECT_EQ(r.exitCode, 0) << r.describe();
         return r.out;
     }
@@ -174,6 +175,32 @@
         // With ID3v2 alone nothing is refused, so the exit status is 0.
         EXPECT_EQ(r.exitCode, 0) << r.describe();
         EXPECT_EQ(readBack(song), "T\tOtherGenre\tT\tブルース\n");
+    }
+}
+
+TEST_F(SetCommand, TheSidesAskedForAreWrittenAsListedAndTheOtherIsKept)
+{
+    const Bytes original = mp3();
+    const QString song = dir.write(QStringLiteral("a.mp3"), original);
+    const QByteArray path = native(song);
+    // The file starts with a different title on each side and with no artist on either.
+    const QByteArray v2Lines = path + "\tColTitle\t元のタイトル\tT\n" + path + "\tColArtist\t\tA\n";
+    const QByteArray v1Lines = path + "\tColTitleV1\tv1 title\tT\n" + path + "\tColArtistV1\t\tA\n";
+    const struct {
+        const char* which;
+        QByteArray listed; // stdout of the run
+        QByteArray held;   // title and artist, then v1 title and v1 artist, read afterwards
+    } cases[] = {{"--v1", v1Lines, "元のタイトル\t\tT\tA\n"},
+                 {"--v2", v2Lines, "T\tA\tv1 title\t\n"},
+                 {"--both", v2Lines + v1Lines, "T\tA\tT\tA\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        // Each case starts from the original bytes, so it cannot rest on an earlier write.
+        dir.write(QStringLiteral("a.mp3"), original);
+        const CliRun r = run({"set", c.which, "title=T", "artist=A", "--", path});
+        EXPECT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(r.out, c.listed);
+        EXPECT_EQ(readBack(song, "ColTitle,ColArtist,ColTitleV1,ColArtistV1"), c.held);
     }
 }
 
@@ -245,6 +272,9 @@
     // Being unable to read a file must not be reported as the file being read-only.
     EXPECT_FALSE(set.err.contains("読み取り専用")) << set.describe();
     ::chmod(native(closed).constData(), 0700);
+    // The refused file is made readable again only to see that the run left it alone.
+    ASSERT_EQ(::chmod(native(shut).constData(), 0600), 0);
+    EXPECT_EQ(readBytes(shut), mp3()) << "a refused file keeps its bytes";
 }
 
 TEST_F(SetCommand, NamesThatAreNotUtf8AreNamedWithTheirBytesEscaped)
@@ -282,6 +312,19 @@
     EXPECT_EQ(named.err, base + "/\\x83\\x65.mp3" + reason + "\n");
     EXPECT_EQ(named.out, base + "/ok.mp3\tColTitle\t元のタイトル\tx\n" + base + "/ok.mp3\tColTitleV1\tv1 title\tx\n");
 
+    // The file listed as written holds the new title on both sides.
+    EXPECT_EQ(readBack(QFile::decodeName(base + "/ok.mp3")), "x\tブルース\tx\tブルース\n");
+    // The file that was refused is as it was. Its name cannot pass through readBytes, so it is
+    // read with POSIX calls, with room for one byte more to notice a file that has grown.
+    Bytes held(song.size() + 1);
+    const int fd = ::open((base + "/\x83\x65.mp3").constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t got = ::read(fd, held.data(), held.size());
+    ::close(fd);
+    ASSERT_GE(got, 0);
+    held.resize(std::size_t(got));
+    EXPECT_EQ(held, song);
+
     // Qt cannot name these entries to remove them with the folder.
     ::unlink((base + "/\x83\x65\x83\x58\x83\x67/a.mp3").constData());
     ::rmdir((base + "/\x83\x65\x83\x58\x83\x67").constData());
@@ -294,8 +337,8 @@
 {
     ScratchFolder dir;
     // This file has an ID3v2 title, two silent frames and no ID3v1 block.
-    const QString path = dir.write(QStringLiteral("a.mp3"), concat({Id3v2Builder(3).text("TIT2", 1, u"t").build(),
-                                                                    silentStream(FrameSpec{}, 2)}));
+    const Bytes original = concat({Id3v2Builder(3).text("TIT2", 1, u"t").build(), silentStream(FrameSpec{}, 2)});
+    const QString path = dir.write(QStringLiteral("a.mp3"), original);
     const QString root = QFileInfo(path).absolutePath();
     // The lambda returns a QByteArray of its outcome and everything the prompt recorded. That
     // value, as seen, is what the test compares.
@@ -341,6 +384,10 @@
     // The expected log has exactly one message, the path and the EACCES text, with no "asked:"
     // line, and the outcome is Failed.
     EXPECT_EQ(seen.toStdString(), "failed\nmessage:" + path.toStdString() + "\n" + std::strerror(EACCES) + "\n");
+    // Failed also promises that the file is as it was. This is checked here and not in the lambda,
+    // which may run in a child process.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(readBytes(path), original);
 }
 
 } // namespace
@@ -370,6 +417,36 @@
             EXPECT_TRUE(r.out.startsWith(path + "\t" + QByteArray(columnNames()[std::size_t(f.field)].data()) + "\t"))
                 << r.out.toStdString();
         }
+    }
+}
+
+TEST_F(SetFields, EveryFieldBothTagsHoldIsWrittenToBothAndReadBack)
+{
+    const Bytes original = mp3();
+    for (const FieldSpec& f : kFields) {
+        // The per-row fields have no ID3v1 column to compare with.
+        if (!f.inV1())
+            continue;
+        SCOPED_TRACE(std::string(f.cliName));
+        const QString song = dir.write(QStringLiteral("a.mp3"), original);
+        const QByteArray path = native(song);
+        // Each value fits ID3v1 as it is: the genre has a number there (and is not the one the
+        // file starts with), the track is one byte and the year has four digits.
+        QByteArray value = "value";
+        if (f.field == FieldGenre)
+            value = genreNameIn(GenreLanguage::Japanese, 17).toUtf8();
+        else if (f.field == FieldTrack)
+            value = "7";
+        else if (f.field == FieldYear)
+            value = "1999";
+        const QByteArray column = columnNames()[std::size_t(f.field)].data();
+        const QByteArray columnV1 = columnNames()[std::size_t(kOtherBase + f.field)].data();
+
+        const CliRun r = run({"set", "--both", QByteArray(f.cliName.data(), qsizetype(f.cliName.size())) + "=" + value, "--", path});
+        EXPECT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_TRUE(r.out.contains(path + "\t" + column + "\t")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(path + "\t" + columnV1 + "\t")) << r.out.toStdString();
+        EXPECT_EQ(readBack(song, column + "," + columnV1), value + "\t" + value + "\n");
     }
 }
 
@@ -386,10 +463,17 @@
     EXPECT_TRUE(r.err.contains(path + ": WAVE ファイルのタグ (INFO) には「作曲者」の項目がありません")) << r.describe();
     // The old value is empty because the file had no title.
     EXPECT_EQ(r.out, path + "\tColTitle\t\tT\n"); // what it can hold is still written
+    // The file agrees with both reports: it has the title and no composer.
+    EXPECT_EQ(readBack(song, "ColTitle,ColComposer"), "T\t\n");
+
+    const Bytes before = readBytes(song);
     const CliRun v1 = run({"set", "--v1", "title=T", "--", path});
     EXPECT_EQ(v1.exitCode, 1) << v1.describe();
     // ID3v1 is refused for a .wav file, and the reason names the extension.
     EXPECT_TRUE(v1.err.contains(path + ": 拡張子が .wav のため")) << v1.describe();
+    // ID3v1 was the only side asked for, so nothing is listed and nothing is written.
+    EXPECT_TRUE(v1.out.isEmpty()) << v1.out.toStdString();
+    EXPECT_EQ(readBytes(song), before);
 }
 
 } // namespace
